The account tests look up mails by address and type, and every lookup opens the outbox, parses all of its lines again and copies the matches. The cost of a lookup therefore grows with all the mail that came before it, and a test that looks after each request pays for the same mails repeatedly. A lookup should only cost what is new in the outbox since the previous one. It must still give exact matches, oldest first, and treat an outbox that cannot be opened as empty. Tests should pin this down without measuring time.

The mail lookup in the AccountTakeover fixture has two layers. mails() opens mail.jsonl, reads all of it, splits it at the newlines and calls parseJson on each line that is not blank. mailsTo() calls mails() and walks the result, keeping the entries whose "to" and "type" both match. Nothing survives between two calls, so each lookup starts again from the first byte of the file.

The outbox only matters to these tests as a file that grows at its end. The comment on mails() says that it holds one JSON object per line, and it gives the order as oldest first. A line that has been parsed once gives the same object the next time. Parsing it again is wasted work, and so is comparing its address and type again.

The waste is easy to count. Suppose the outbox holds two mails at the first lookup and two more arrive before the second. The present lines parse two lines, then four, which makes six parses for four mails. If a test makes ten lookups with one new mail before each, they parse 1 + 2 + ... + 10 = 55 lines for ten mails. With the reader I have in mind the counts are four and ten.

There is a second, smaller cost in mailsTo(). It appends each matching Json to a new list, and copying an nlohmann object copies its strings and its members. A lookup that finds the same mail as the previous one therefore builds the same object twice, once by parsing and once by copying.

I should be honest about the scale: the outboxes of these tests are short, so today's saving in time is modest. The reason to do it is the growth. Tests in this fixture are written as request, then lookup, and that pattern turns quadratic as cases are added to one test. The helper is the one place where that can be put right without touching what the tests check.

My solution is a small class, OutboxReader, which remembers how many bytes it has consumed. On each lookup it opens the file, seeks to that position and parses only what follows. Each new mail is stored in a QHash under the pair of its address and type, so the lookup itself is one hash access. QList is implicitly shared, so returning the stored list by value copies no Json. The callers keep a list that does not change when later mail arrives, which is what the present comment promises.

I considered keeping mails() and only remembering its list. That removes the repeated parsing but leaves the walk over all mails and the copies of the matches. I also considered filtering the raw bytes for the address before parsing, but that still reads the whole file every time, and it would rest on how the address is escaped in the JSON text. Since mailsTo() is what the tests need, the index by address and type fits it directly and mails() has no job left.

The position must only move past whole lines. The backend runs on a thread of its own, so a lookup could in principle meet a line that is still being written. The present code would pass that fragment to parseJson, which throws on malformed input. The new reader stops at the last newline and leaves the rest for the next lookup. For an example line of which only the first ten bytes are there, the present lines throw, while the new ones report no mail yet and find the mail once the rest and its newline have arrived.

Remembering a position brings one new risk: the file may be replaced by a shorter one, and then the position would point past its end. When the size is below what has been read, the reader forgets everything and starts from the top. It does the same when the file cannot be opened, which keeps the present rule that such an outbox counts as one without mail. A file rewritten in place to the same or a greater length would go unnoticed. The backend probably only appends to its outbox, so I accept that and say so in the comment.

The position advances only after a line has been parsed. If a complete line is malformed, parseJson throws out of the lookup as it does now, and the next lookup meets the same line and throws again. A broken mail is not skipped silently just because somebody has already looked at it once.

For the key I use jsonString from utils/json.h, which returns an empty string when a field is missing or is not a string. The present comparison is made against the exact text, and the hash lookup compares whole QStrings, so matching stays exact. Mails are appended to their list in file order, so index 0 is still the oldest match.

In the fixture the reader has to be declared after server, because it takes its path from server.dir. Since gtest makes a new fixture for every test, the position and the index start empty with each new backend, and no mail can leak from one test into the next. The signature of mailsTo() stays the same, so the lookups in the tests need no change.

The tests should prove the saving without a clock, because a timing check would fail on a busy machine. The reader can be tried on a file that the test writes itself. After the first lookup the test overwrites the first byte with "#", so that line is no longer JSON. A reader that went back to the start would throw there, while one that continues from its position returns mail 1 from memory and adds mail 3 from the new lines. Two further cases cover the unfinished line and the outbox that is started over and then removed.

The existing account tests can check the same property against the real backend. In the first one, looking up the reauthentication mail again after its code has been used should still find exactly one. In the address test, the link to the first address should still be counted once after the second change has been mailed. Both would fail if a repeated lookup stored a mail twice, which is the mistake that a reader with a memory could most easily make.

@@ -1,10 +1,63 @@
 // What a held session may do to its account, and what the sign-in routes tell a stranger.
 #include "localbackend/test_backend_client.h"
 
+#include <QtCore/QHash>
+
 using namespace tallisk;
 using namespace tallisk::localbackend;
 
 namespace {
+
+// Reads a mail outbox forwards. Each lookup parses only the lines appended since the one before,
+// so its cost does not grow with the mails that came earlier. Lines already read are taken to
+// stay as they are; a file that got shorter is read from its top again.
+class OutboxReader {
+public:
+    explicit OutboxReader(const QString& path) : path_(path) {}
+
+    // Both address and type must match exactly; index 0 is the oldest match. The list shares its
+    // mails with the reader, so handing it out copies none of them.
+    QList<Json> mailsTo(const QString& email, const QString& type)
+    {
+        readNew();
+        return byAddressAndType_.value(Key(email, type));
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+
+    void readNew()
+    {
+        QFile f(path_);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // An outbox that cannot be opened counts as one without mail.
+        if (!opened || f.size() < consumed_) {
+            consumed_ = 0;
+            byAddressAndType_.clear();
+        }
+        if (!opened || !f.seek(consumed_))
+            return;
+        const QByteArray fresh = f.readAll();
+        // One JSON object per line. What follows the last newline is a line still being written
+        // and is left for the next lookup.
+        qsizetype start = 0;
+        for (qsizetype end = fresh.indexOf('\n'); end >= 0; end = fresh.indexOf('\n', start)) {
+            const QByteArray line = fresh.mid(start, end - start).trimmed();
+            if (!line.isEmpty()) {
+                const Json mail = parseJson(line);
+                byAddressAndType_[Key(jsonString(mail, "to"), jsonString(mail, "type"))] << mail;
+            }
+            // Only after the parse, so that a malformed line throws at every lookup.
+            consumed_ += end + 1 - start;
+            start = end + 1;
+        }
+    }
+
+    QString path_;
+    // Bytes of the file whose lines are in the index.
+    qint64 consumed_ = 0;
+    QHash<Key, QList<Json>> byAddressAndType_;
+};
 
 // gtest builds a new fixture for every test, so each runs against its own TestBackend, and
 // accounts, codes and mails made in one test are not there in the next.
@@ -14,6 +67,8 @@
     // Declared after server because it is built from it. Members are destroyed in reverse order,
     // so the client goes before the backend it calls.
     BackendCaller c{server};
+    // Also after server, whose folder holds the outbox.
+    OutboxReader outbox{server.dir.path() + QStringLiteral("/mail.jsonl")};
 
     // Hands back the whole reply whatever its status, so the tests use it to prove that a password
     // works and also that one is refused.
@@ -28,32 +83,11 @@
     {
         return c.call("PUT", QStringLiteral("/auth/v1/user"), toJsonBytes(body), {{"Authorization", BackendCaller::bearer(session)}});
     }
-    // Every mail of the outbox, oldest first.
-    QList<Json> mails()
-    {
-        // The outbox is read from disk again on every call, so a list taken earlier does not grow.
-        // Take it after the request whose mail is expected.
-        QFile f(server.dir.path() + QStringLiteral("/mail.jsonl"));
-        QList<Json> out;
-        // An outbox that cannot be opened counts as one without mail.
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        // One JSON object per line. Splitting after the final newline leaves an empty last piece,
-        // which the trim check keeps away from parseJson.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                out << parseJson(line);
-        return out;
-    }
-    // Both address and type must match exactly. The order of mails() is kept, so index 0 is the
-    // oldest match.
+    // The mails of this address and type so far, oldest first. A list taken earlier does not grow,
+    // so take it after the request whose mail is expected.
     QList<Json> mailsTo(const char* email, const char* type)
     {
-        QList<Json> out;
-        for (const Json& m : mails())
-            if (m["to"] == email && m["type"] == type)
-                out << m;
-        return out;
+        return outbox.mailsTo(QString::fromUtf8(email), QString::fromUtf8(type));
     }
 };
 
@@ -98,6 +132,8 @@
     // The password differs from the one just set, but the code is the same one, so the refusal
     // comes from the code being spent.
     EXPECT_EQ(updateUser(owner, Json{{"password", "password-3"}, {"nonce", codes[0]["otp"]}}).body.value("error_code", Json()), "reauthentication_not_valid");
+    // Looking again finds the one mail, neither doubled nor joined by another.
+    EXPECT_EQ(mailsTo("owner@example.test", "reauthentication").size(), 1);
     // It signs nobody in.
     const BackendReply asSignIn = c.call("POST", QStringLiteral("/auth/v1/verify"),
                                          toJsonBytes(Json{{"type", "email"}, {"email", "owner@example.test"}, {"token", codes[0]["otp"]}}));
@@ -134,6 +170,8 @@
     ASSERT_EQ(updateUser(attacker, Json{{"email", "new@example.test"}, {"current_password", "password-1"}}).status, 200);
     const QList<Json> fresh = mailsTo("new@example.test", "email_change");
     ASSERT_EQ(fresh.size(), 1);
+    // The earlier link is still counted once, beside the new one.
+    EXPECT_EQ(mailsTo("victim@example.test", "email_change").size(), 1);
     // The password is the right one for the attacker's account, so the 400 shows that the
     // unconfirmed address does not lead to it yet.
     EXPECT_EQ(signIn("new@example.test", "password-1").status, 400);
@@ -250,3 +288,67 @@
     for (const auto& s : steps)
         EXPECT_EQ(rpc(s.procedure, s.code), Json(s.answer)) << s.name;
 }
+
+namespace {
+
+// The reader on an outbox that the test writes itself, without a backend.
+class OutboxReading : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mail.jsonl"));
+    OutboxReader reader{path};
+
+    static QByteArray mailLine(const char* to, const char* type, int number)
+    {
+        return toJsonBytes(Json{{"to", to}, {"type", type}, {"number", number}}) + '\n';
+    }
+    void write(const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QList<int> numbers(const char* to, const char* type)
+    {
+        const QList<Json> found = reader.mailsTo(QString::fromUtf8(to), QString::fromUtf8(type));
+        QList<int> out;
+        for (const Json& m : found)
+            out << m["number"].get<int>();
+        return out;
+    }
+};
+
+} // namespace
+
+TEST_F(OutboxReading, ALookupParsesOnlyWhatCameSinceTheLastOne)
+{
+    // No file yet.
+    EXPECT_TRUE(numbers("a@example.test", "code").isEmpty());
+    write(mailLine("a@example.test", "code", 1) + mailLine("b@example.test", "code", 2));
+    EXPECT_EQ(numbers("a@example.test", "code"), (QList<int>{1}));
+    // The first line is no JSON any more, so parsing it a second time would throw.
+    write("#", QIODevice::ReadWrite);
+    write("\n" + mailLine("a@example.test", "code", 3) + mailLine("a@example.test", "link", 4));
+    EXPECT_EQ(numbers("a@example.test", "code"), (QList<int>{1, 3}));
+    EXPECT_EQ(numbers("b@example.test", "code"), (QList<int>{2}));
+    EXPECT_EQ(numbers("a@example.test", "link"), (QList<int>{4}));
+}
+
+TEST_F(OutboxReading, AnUnfinishedLineWaitsForItsRest)
+{
+    const QByteArray line = mailLine("a@example.test", "code", 1);
+    write(line.left(10));
+    EXPECT_TRUE(numbers("a@example.test", "code").isEmpty());
+    write(line.mid(10));
+    EXPECT_EQ(numbers("a@example.test", "code"), (QList<int>{1}));
+}
+
+TEST_F(OutboxReading, AnOutboxStartedOverIsReadFromItsTop)
+{
+    write(mailLine("a@example.test", "code", 1) + mailLine("a@example.test", "code", 2));
+    EXPECT_EQ(numbers("a@example.test", "code"), (QList<int>{1, 2}));
+    write(mailLine("a@example.test", "code", 3), QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_EQ(numbers("a@example.test", "code"), (QList<int>{3}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(numbers("a@example.test", "code").isEmpty());
+}
